The modal opening of the settings window is checked for one outcome, the answer false. That test is named after Escape, but it calls reject directly and presses no key. An opener relies on the answer to know whether OK saved the values, so a wrong answer would go unnoticed. Please check the modal answer for a real Escape press, Cancel, the close box, an OK that saves and an OK whose save is refused, and also for a second OK after a refusal. A way of closing that leaves the window open should fail its check, not hang the run.

The test ModalOpeningAnswersFalseOnEscape promises more than it does. It queues a callback that finds the active modal widget, casts it to SettingsWindow and calls reject() on it. No key event is involved, so the test would pass even if Escape did nothing in a modal window. It also looks at one answer only, false, in both of its rounds.

The answer that matters most to an opener is true. By its declared contract, openModal answers whether OK saved the values, and its callers get nothing else back. If it answered false after a successful save, or true after a refused one, the modal test as it stands would not notice, because it never presses OK.

The different ways of closing are exercised elsewhere, in OnlyOkThatSavesGivesTheResultTrue. That test opens the window through the fixture, without blocking, and reads result() from the window object. This says a lot about the dialog result, but it does not go through openModal, which runs its own event loop and turns the outcome into a bool. I want the same user actions to run there too.

The actions themselves sit in a switch inside that test: a key press for Esc, click() for Cancel and OK, close() for the close box and handleKey for Ctrl+S. Copying the switch into the modal tests would give two versions of what "the user presses Escape" means, and they could drift apart. So I move the Close enumeration to namespace scope and put the switch into a helper, closeBy, which takes the window and the way of closing. The existing test then calls closeBy(*window, c.how) and keeps its table and its expectations.

The preparation has to move along with the switch. The present test activates the window and puts the focus into the МПЛогин field before it acts, so that Esc starts at a child widget and has to reach the window from there. Inside closeBy the order stays the same: activate, setFocus, then the action. The fallback to the window itself, for the case where no widget of the application has the focus, stays as well. A modal Escape is therefore the same key press as the non-modal one.

Because openModal blocks, the action has to be queued before the call, as the present test already does. I keep that mechanism and wrap it in openModalAnd, which takes the fixture and a function to run on the open window. A std::function parameter suits this better than a Close value, because the retry case needs several steps on one window, with a change to the storage in between. That needs the standard header functional.

A blocking call brings the danger of a hang. With reject() in the callback the window always closes, but with a real key press or click it may stay open, either because the key is broken or because the save was refused on purpose. So after the action the helper records isVisible() as stillOpen and calls reject() if the window is still there. A broken Escape then gives stillOpen as true where false is expected, and the run goes on. If the callback finds no settings window at all, it returns without acting, which is what the present callback does too.

The callback writes into local variables of openModalAnd, so it must not outlive them. If openModal ever returned before the timer fired, a plain singleShot would run later with dangling references. I give the timer a local QObject as its context, so the pending call is dropped when the helper returns. The helper also expects that the action really ran. Without that, a window that closed by itself would look just like a successful Escape, with stillOpen and the answer both false.

Take a successful OK as an example. The present modal test has no such input; whichever round runs, reject() is called and false is expected. In the new table the row for Close::Ok clicks okButton() inside the modal loop and expects stillOpen false, the answer true and exactly one recorded save. Since each row gets its own fixture, it can also expect one load and an empty prompts.asked.

The refused save is the second example. The row for Close::OkFailing sets saveSucceeds to false before the opening. The click then records one save attempt, the window is expected to be still visible, and the helper's reject() ends the loop. The answer has to be false although OK was pressed and a save was attempted. This row would catch an openModal that answers from the button and not from the outcome of the save.

There is one more sequence that a user meets in practice: the save is refused, the cause goes away, and OK is pressed again. The new retry test types a login, clicks OK with the storage refusing, checks that the window is still visible, lets the storage succeed and clicks OK again. I expect the answer true and two recorded saves. The second save must still hold "inspector" at index 3, the login's position in the built-in template, because a refusal that lost the typed text would make the retry worthless.

I leave Ctrl+S out of the modal table on purpose. It saves without closing, so in a modal run the answer would come from whatever closes the window afterwards. The non-modal test already covers it with its own row, which expects the window to be open and the result to be Rejected, and closeBy keeps that branch together with its check that handleKey consumed the key.

The existing modal test keeps its purpose of opening twice on one fixture and expecting loads to be 2, which shows that each opening makes a new window. Only its way of closing changes, from reject() to a pressed Escape, and it gains the check that the key itself closed the window. Its name becomes accurate that way, so I see no reason to rename it. Esc also appears as a row of the table, which costs one line and keeps the list of ways complete.

Nothing in the program has to change for this. The new expectations rest on the documented answer of openModal and on the behaviour that the non-modal table already pins down for the same clicks and keys. The one thing I infer is that a refused save leaves the fields alone; that is probably so, since the window is meant to stay open for another attempt. The comment at the top of the tests should also say that the modal tests act from inside the dialog's event loop, because their order of steps looks reversed at first sight.

@@ -3,8 +3,9 @@
  * result, the recorded saves, the stored placement, the focus and the layout. Each window test
  * makes its own fixture, opens a window on it and then looks at what the fixture's storage,
  * prompts and settings received. Where focus or geometry matters, events are processed first,
- * because both settle only in the event loop. The key routing is also checked on its own, as a
- * table over a plain function.
+ * because both settle only in the event loop. A modal opening blocks, so its tests queue what the
+ * user does before they open the window. The key routing is also checked on its own, as a table
+ * over a plain function.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <functional>
+
 #include "settings_window/settings_toolbar.h"
 #include "settings_window/settings_window_keys.h"
 #include "settings_window_fixture.h"
@@ -40,6 +43,27 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
+}
+
+// What a user does to end the window. OkFailing clicks the same button as Ok; the test itself makes
+// the storage refuse. CtrlS only saves and stands here for comparison.
+enum class Close { Esc, Cancel, CloseBox, Ok, OkFailing, CtrlS };
+
+void closeBy(SettingsWindow& window, Close how) {
+    activate(window);
+    // With the focus in a field, Esc starts at a child and has to find its way up to the window.
+    lineEdit(window, "МПЛогин")->setFocus();
+    switch (how) {
+    // Falls back to the window itself when no widget of the application has the focus.
+    case Close::Esc: pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape); break;
+    case Close::Cancel: window.cancelButton()->click(); break;
+    case Close::CloseBox: window.close(); break;
+    case Close::Ok:
+    case Close::OkFailing: window.okButton()->click(); break;
+    // Saves without closing, so the result stays Rejected, which is also the value a QDialog
+    // starts with.
+    case Close::CtrlS: EXPECT_TRUE(window.handleKey(Qt::Key_S, Qt::ControlModifier)); break;
+    }
 }
 
 TEST(SettingsWindow, OpensTheSettingsPageWithItsButtonsAndWithoutBars) {
@@ -73,7 +97,6 @@
 // its dialog result and the number of save attempts. Only an OK whose save succeeds may end in
 // Accepted.
 TEST(SettingsWindow, OnlyOkThatSavesGivesTheResultTrue) {
-    enum class Close { Esc, Cancel, CloseBox, Ok, OkFailing, CtrlS };
     struct Case {
         Close how;
         bool stillOpen;
@@ -91,21 +114,7 @@
         // count of 1 with the window left open.
         f.storage.saveSucceeds = c.how != Close::OkFailing;
         auto window = f.open();
-        activate(*window);
-        // With the focus in a field, Esc starts at a child and has to find its way up to the
-        // window.
-        lineEdit(*window, "МПЛогин")->setFocus();
-        switch (c.how) {
-        // Falls back to the window itself when no widget of the application has the focus.
-        case Close::Esc: pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Escape); break;
-        case Close::Cancel: window->cancelButton()->click(); break;
-        case Close::CloseBox: window->close(); break;
-        case Close::Ok:
-        case Close::OkFailing: window->okButton()->click(); break;
-        // Saves without closing, so the result stays Rejected, which is also the value a QDialog
-        // starts with.
-        case Close::CtrlS: EXPECT_TRUE(window->handleKey(Qt::Key_S, Qt::ControlModifier)); break;
-        }
+        closeBy(*window, c.how);
         EXPECT_EQ(window->isVisible(), c.stillOpen) << int(c.how);
         EXPECT_EQ(window->result(), c.result) << int(c.how);
         EXPECT_EQ(f.storage.saves.size(), c.saves) << int(c.how);
@@ -241,18 +250,80 @@
     EXPECT_TRUE(lineEdit(*window, "МПЛогин")->isVisible());
 }
 
+struct ModalOutcome {
+    bool answer = false;     // what openModal returned
+    bool stillOpen = false;  // the window was open after the user's action
+};
+
+// openModal blocks until the dialog closes, so the action is queued beforehand; the timer fires
+// inside the dialog's own event loop. A window the action leaves open is rejected afterwards, as
+// the test would hang otherwise.
+ModalOutcome openModalAnd(SettingsWindowFixture& f, const std::function<void(SettingsWindow&)>& action) {
+    ModalOutcome outcome;
+    bool acted = false;
+    QObject context;  // drops the queued call should openModal return before it ran
+    QTimer::singleShot(0, &context, [&] {
+        auto* w = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
+        if (!w) return;
+        acted = true;
+        action(*w);
+        outcome.stillOpen = w->isVisible();
+        if (outcome.stillOpen) w->reject();
+    });
+    outcome.answer =
+        SettingsWindow::openModal(SettingsWindowOpening::forSettings("План", false, false), f.services(), nullptr);
+    EXPECT_TRUE(acted);
+    return outcome;
+}
+
 TEST(SettingsWindow, ModalOpeningAnswersFalseOnEscape) {
     SettingsWindowFixture f;
     for (int round = 0; round < 2; ++round) {
-        // openModal blocks until the dialog closes, so the closing is queued beforehand; the timer
-        // fires inside the dialog's own event loop. Without it the test would hang.
-        QTimer::singleShot(0, [] {
-            if (auto* w = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget())) w->reject();
-        });
-        EXPECT_FALSE(SettingsWindow::openModal(SettingsWindowOpening::forSettings("План", false, false), f.services(),
-                                               nullptr));
+        const ModalOutcome outcome = openModalAnd(f, [](SettingsWindow& w) { closeBy(w, Close::Esc); });
+        EXPECT_FALSE(outcome.stillOpen);
+        EXPECT_FALSE(outcome.answer);
     }
     EXPECT_EQ(f.storage.loads, 2);  // a new window each time
+}
+
+TEST(SettingsWindow, ModalOpeningAnswersTrueOnlyForAnOkThatSaves) {
+    struct Case {
+        Close how;
+        bool stillOpen;
+        bool answer;
+        int saves;
+    };
+    const Case cases[] = {
+        {Close::Esc, false, false, 0}, {Close::Cancel, false, false, 0},   {Close::CloseBox, false, false, 0},
+        {Close::Ok, false, true, 1},   {Close::OkFailing, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SettingsWindowFixture f;
+        f.storage.saveSucceeds = c.how != Close::OkFailing;
+        const ModalOutcome outcome = openModalAnd(f, [&c](SettingsWindow& w) { closeBy(w, c.how); });
+        EXPECT_EQ(outcome.stillOpen, c.stillOpen) << int(c.how);
+        EXPECT_EQ(outcome.answer, c.answer) << int(c.how);
+        EXPECT_EQ(f.storage.saves.size(), c.saves) << int(c.how);
+        EXPECT_EQ(f.storage.loads, 1) << int(c.how);
+        EXPECT_TRUE(f.prompts.asked.isEmpty()) << int(c.how);
+    }
+}
+
+// The first OK is refused and leaves the window open; the second one saves what was typed.
+TEST(SettingsWindow, ModalOpeningAnswersTrueForASecondOkAfterARefusedSave) {
+    SettingsWindowFixture f;
+    f.storage.saveSucceeds = false;
+    const ModalOutcome outcome = openModalAnd(f, [&f](SettingsWindow& w) {
+        lineEdit(w, "МПЛогин")->setText("inspector");
+        w.okButton()->click();
+        EXPECT_TRUE(w.isVisible());
+        f.storage.saveSucceeds = true;
+        w.okButton()->click();
+    });
+    EXPECT_FALSE(outcome.stillOpen);
+    EXPECT_TRUE(outcome.answer);
+    ASSERT_EQ(f.storage.saves.size(), 2);
+    EXPECT_EQ(f.storage.saves[1][3], "inspector");
 }
 
 // Rectangles of the visible controls of the field frame and of the dialog buttons.
